The ExpandPath test expects a doubled slash in relative names when the test program runs from the root folder, so it would reject a correct result there. Its expectations should hold from any current folder, and expansion from the root should be checked wherever the tests start.

The test takes the current folder from QDir::currentPath() and builds its two relative expectations as cwd + "/site" and cwd + "/other/". That assumes the current folder never ends in a slash. The root is the one folder that does, because its path is just "/". The fault is therefore in how the expected value is put together, not in ExpandPath, which is declared to return the absolute form of a path relative to the current folder.

Started from /home/build, the row for "site" expects /home/build/site, which is right. Started from /, the same row expects //site, and "./site/../other/" expects //other/. Those values contradict the row two above "site", where /srv//www/./a/../b must become /srv/www/b with the doubled slash gone. I make cwd end in exactly one slash before the table is built, appending one only when it is missing, and let the rows add the bare names. From /home/build the expectations stay the same, and from / they become /site and /other/.

I could skip the relative rows when the folder is the root, but that would drop the check in exactly the case that is wrong. Correcting the expectation alone is not enough either, since test runs probably start in a build folder and would not exercise the root. So the test also moves to the root itself, expands the same two relative names there and expects /site and /other/ as literals, which do not depend on how cwd is assembled.

The current folder belongs to the whole process, so the test must put it back. I store both results first, return to the starting folder, and only then compare, so a wrong expansion cannot leave later tests running in the root. Both folder changes are asserted, because results taken from the wrong folder would mean nothing. I have not seen the body of ExpandPath, so the root expectations rest on its declared contract and on the existing rows.

@@ -62,7 +62,9 @@
 // relative names against the current folder, for paths that need not exist; an empty path stays
 // empty.
 TEST(TargetSearch, ExpandPathResolvesByNameOnly) {
-    const QByteArray cwd = QDir::currentPath().toLocal8Bit();
+    // The current folder with one slash at its end; the root has it already.
+    QByteArray cwd = QDir::currentPath().toLocal8Bit();
+    if (!cwd.endsWith('/')) cwd += '/';
     struct Case {
         QByteArray path;
         QByteArray full;
@@ -72,12 +74,22 @@
         {"/srv/www/", "/srv/www/"},
         {"/srv//www/./a/../b", "/srv/www/b"},
         {"/..", "/"},
-        {"site", cwd + "/site"},
-        {"./site/../other/", cwd + "/other/"},
+        {"site", cwd + "site"},
+        {"./site/../other/", cwd + "other/"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExpandPath(c.path), c.full) << c.path.constData();
+
+    // From the root a relative name gets one slash in front, not two. The starting folder is
+    // restored before the results are compared, since the other tests share it.
+    const QString start = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/")));
+    const QByteArray site = ExpandPath("site");
+    const QByteArray other = ExpandPath("./site/../other/");
+    ASSERT_TRUE(QDir::setCurrent(start));
+    EXPECT_EQ(site, "/site");
+    EXPECT_EQ(other, "/other/");
 }
 
 TEST(TargetSearch, FoldersKeepTheirOrderOfFirstAppearance) {
